`getUserInformation` takes a quiet flag for automatic syncs: a failed read should leave an entry in the error lists and raise no alert. These tests never ask quietly, so a background sync could start interrupting the user, or lose its failure without a trace, and they would still pass. Please cover quiet reads of the drive account that fail with status 500, 0 and 403. Also cover an unreachable note service, asked both normally and quietly, and a quiet read of a new note-service account that succeeds and must be stored as usual.

`getUserInformation` has two parameters: the continuation, and a `quiet` flag that defaults to false. Its contract says that a quiet failure leaves the mark and its entry, without an alert, because an automatic sync is asking and not the user. `AboutQueryFailureSignsOutOnlyOnRefusal` passes only the continuation, so each of its four rounds checks the behaviour for a user who asked. The quiet half of the contract has no check there.

The gap matters in two directions. If the controller ignored the flag, a sync running in the background would put an alert in front of someone who did nothing. If it honoured the flag by simply returning, the failure would vanish and the error screen would have nothing to tell. A check on the alert count alone catches only the first mistake, so I want the quiet rounds to look at the error lists as well.

The drive failure test already has a table of cases, so the natural step is a third field in `Case`, named `quiet`, and three more rows. A separate quiet test would repeat the setup of the sign-in, the cleared `signedOut` list and the prepared `driveError`. With the field in the table, the existing checks also apply to the quiet rounds: the continuation does not run, no sign-out happens and the user name stays empty.

Take status 500. At present the row is `Case{500, false}`, the call passes no flag, and the test expects `alerts->count()` to be `asked + 1`. The new row `Case{500, false, true}` passes true as the second argument, and the expected count becomes `asked + 0`, because the condition is now `c.signsOut || c.quiet`. The row `Case{500, false, false}` still expects `asked + 1`, so the check for a user who asked is as strict as before.

For the entry I record `listedErrors().size()` before the call and require a larger size afterwards. The fixture's `listedErrors` gathers general, folder and note entries, so the test does not depend on which group the controller picks. I compare with the size before the call instead of testing for a non-empty list, so an entry that was there earlier cannot satisfy the check. I leave the wording of the entry alone, because I would only be guessing at it.

I make the entry check only in quiet rounds. The comments on the controller's private failure handler suggest that a user who asked gets an entry too, but its class comment describes alerts and entries as alternatives. The promise attached to `quiet` is unambiguous, so that is the one I pin down. I also add no quiet row for 401. That status already expects a sign-out without an alert, and whether a quiet refusal should leave an entry is a separate question that still has to be settled.

The note service reaches the controller through another answer: an empty optional with a `SyncFailure` instead of an HTTP status. Testing the drive alone therefore says little about site 2. I give it a small test that sets `noteFailure` to `SyncFailure::Unreachable` and loops over `quiet` being false and then true. The first round expects one more alert and the second expects none but a longer error list. Both rounds expect that the continuation stays unrun, that nobody is signed out and that no user name is stored. The fixture's default is already `Unreachable`, but I set it explicitly because the test rests on it.

The flag should change only how a failure is told. A controller that treated quiet as a reason to skip part of the work would be wrong in a way that the failure rounds cannot reveal. So one more test reads a new account quietly and succeeds. With the user name `quiet` and `chinaHost` false, the stored name has to be `quiet|us`. The continuation must run, the account must be found for site 2, and the alert count must stay where it was.

Both loops that can fail build a new controller for each round and reset it at the end, so one round's error lists do not carry over into the next. The alerts do outlast a round, since nothing answers them, and that is why I keep comparing with `asked` rather than with a fixed number. The trace in the drive test also has to change: 500, 0 and 403 now appear twice, and a bare status would not tell which of the two rounds failed. I add the word quiet to it where it applies.

Two comments need care. The one above the drive cases says that one alert appears for 500, 0 and 403, which becomes false for the quiet rows, so it has to state the exception. The comment at the top of the file should explain what asking quietly means, since several tests now do it. The program itself stays as it is, because I expect it to keep this contract already; the new checks are there to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the sync controller takes in the answer to an account query, for site 1 (the drive)
  * and site 2 (the note service). Each test sets the fixture's prepared account or error first,
- * then calls make and asks the controller, and finally reads settings, store and alerts. The
- * results are checked right after the call without waiting, so the fixture's answers have to
+ * then calls make and asks the controller, and finally reads settings, store and alerts.
+ * Some tests ask quietly (the second argument of getUserInformation), as an automatic sync does:
+ * a failure must then leave an entry in the error lists and raise no alert.
+ * The results are checked right after the call without waiting, so the fixture's answers have to
  * arrive before it returns. The last test covers the plain rules in SyncAccounts, with no
  * controller.
  */
@@ -102,11 +104,15 @@
     struct Case {
         int status;
         bool signsOut;
+        bool quiet;
     };
     // Only 401 signs the user out, and without an alert. For 500, 0 and 403 the sign-in stays and
-    // one alert appears. In no case does the continuation run or a user name get stored.
-    for (const Case& c : {Case{500, false}, Case{0, false}, Case{403, false}, Case{401, true}}) {
-        SCOPED_TRACE(c.status);
+    // one alert appears; asked quietly, an entry in the error lists and no alert. In no case does
+    // the continuation run or a user name get stored.
+    for (const Case& c : {Case{500, false, false}, Case{0, false, false}, Case{403, false, false},
+                          Case{401, true, false}, Case{500, false, true}, Case{0, false, true},
+                          Case{403, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.status << (c.quiet ? " quiet" : ""));
         gSettings.OPT_SYNCSITE = 1;
         signedIn[1] = true;
         // The fixture's record outlasts the loop round, so it is emptied to keep one case from
@@ -115,12 +121,40 @@
         driveError = AccountQueryError{true, c.status, QStringLiteral("failed")};
         make();
         const int asked = alerts->count();
+        const qsizetype listed = listedErrors().size();
         bool next = false;
-        controller->getUserInformation([&] { next = true; });
+        controller->getUserInformation([&] { next = true; }, c.quiet);
         EXPECT_FALSE(next);
         EXPECT_EQ(!signedOut.isEmpty(), c.signsOut);
-        EXPECT_EQ(alerts->count(), asked + (c.signsOut ? 0 : 1));
+        EXPECT_EQ(alerts->count(), asked + (c.signsOut || c.quiet ? 0 : 1));
+        if (c.quiet) {
+            EXPECT_GT(listedErrors().size(), listed);
+        }
         EXPECT_TRUE(QString(gSettings.OPT_GOOGLEUSERNAME).isEmpty());
+        controller.reset();
+    }
+}
+
+TEST_F(SyncControllerTest, UnreachableNoteServiceAlertsUnlessAskedQuietly)
+{
+    // The note service reports a failure as an empty account with a reason, not as a status.
+    noteAccount.reset();
+    noteFailure = SyncFailure::Unreachable;
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        gSettings.OPT_SYNCSITE = 2;
+        make();
+        const int asked = alerts->count();
+        const qsizetype listed = listedErrors().size();
+        bool next = false;
+        controller->getUserInformation([&] { next = true; }, quiet);
+        EXPECT_FALSE(next);
+        EXPECT_TRUE(signedOut.isEmpty());
+        EXPECT_EQ(alerts->count(), asked + (quiet ? 0 : 1));
+        if (quiet) {
+            EXPECT_GT(listedErrors().size(), listed);
+        }
+        EXPECT_TRUE(QString(gSettings.OPT_EVERNOTEUSERNAME).isEmpty());
         controller.reset();
     }
 }
@@ -135,6 +169,21 @@
     ASSERT_TRUE(engine(1));
     // The engine carries the new name, so the account was stored before the sync began.
     EXPECT_EQ(engine(1)->account, QStringLiteral("b@example.com"));
+}
+
+TEST_F(SyncControllerTest, QuietAnswerIsStoredAsUsual)
+{
+    // Quiet changes only how a failure is told: the account is stored and the continuation runs.
+    gSettings.OPT_SYNCSITE = 2;
+    noteAccount = NoteServiceAccount{QStringLiteral("quiet"), false, 5, 10, false, Clock::now()};
+    make();
+    const int asked = alerts->count();
+    bool next = false;
+    controller->getUserInformation([&] { next = true; }, true);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(alerts->count(), asked);
+    EXPECT_EQ(QString(gSettings.OPT_EVERNOTEUSERNAME), QStringLiteral("quiet|us"));
+    EXPECT_TRUE(gDBAccess->getUserWithUsername(QStringLiteral("quiet|us"), 2).has_value());
 }
 
 TEST(SyncAccountsRules, DaysLeftCountsCalendarDays)
